The code in TzmDXTransChannel that maintains the reference to its multichannel is harder to follow than its job requires. The two-pointer reset is written out twice, SetzmDXEnabled and SetzmDXTransMultiChannel nest their real work inside conditions, and Loaded has to copy the pending name because the name setter clears it too early. Please simplify this handling so that the reset exists once, the cases with nothing to do are settled first, and the pending name needs no protective copy. Behaviour must stay exactly as it is, including the order of change announcements and designer notifications, because forms and nodes depend on it.

The channel holds its multichannel in two members, multi_ and multiComponent_, and both must change together. SetzmDXTransMultiChannel assigns them side by side, MultiChannelGone sets both to nullptr, and Notification sets both to nullptr again in its own copy of the same two lines. If the channel ever has to forget something else along with the reference, one of the two resets can easily be missed. I want a single reset.

MultiChannelGone is the natural home for it. The multichannel already calls it with itself as the argument, and it clears both members when that argument equals multi_. Notification can keep its own test, which compares the incoming component with multiComponent_, and then call MultiChannelGone(multi_). The inner comparison is then trivially true, so both members become nullptr just as they do today. Passing multi_ also avoids casting the component that is being removed, which may already be partly destroyed at that point.

That last point is why I keep multiComponent_ in the Notification condition and do not compare component with multi_ directly. The separate Component pointer allows the comparison without converting a derived pointer whose object may be going away. If both component and multiComponent_ were nullptr, the call would only write nullptr over nullptr, which is also what the present branch does.

SetzmDXEnabled has a guard for the frozen state and for an unchanged value, followed by a block that exists only to test multi_. A missing multichannel is one more reason to stop, so it belongs in the guard. The position matters: !multi_ has to come after ChangeValue in the condition, because a channel without a multichannel must still store its new flag. Take enabled_ true, multi_ nullptr and a call with false. Today ChangeValue stores false and the outer if skips the rest. With the new condition ChangeValue also stores false first, and then !multi_ returns. With !multi_ tested first, the flag would wrongly stay true.

SetzmDXTransMultiChannel has the deepest nesting. Everything that happens on a real change sits inside if (taken != multi_), and the remark that designers are notified regardless comes only after that block. I turn the condition round: when taken equals multi_, the function calls NotifyDesigners and returns. The attach and detach sequence then runs at the top level of the function, in the same order as before: BeforeChange, leaving the old multichannel, storing the new one, joining it, copying size and rate, AfterChange, NotifyDesigners.

The cost is a second NotifyDesigners call in the source. I accept that because each path still runs it exactly once, and the unchanged case now states its whole effect in one short block. Moving the call ahead of the comparison would remove the repetition, but designers would then be told before AfterChange and before the new reference is stored. That would change the order, so I reject it. Moving the attach sequence into a new private member would need a declaration in the class, which is more than this cleanup justifies.

The name setter has a subtler awkwardness. Outside the branch that only stores the name, it clears pendingMultiName_ and then searches with name. Since name is a const reference, Loaded cannot pass pendingMultiName_ itself: the clear would empty the argument before the search. That explains the std::string temporary in Loaded, but nothing at either place says so. With a pending name of "pan", passing the member directly under the present order would search for an empty string, and the channel would probably end up detached.

Searching first and clearing afterwards removes the trap where it arises. With "pan" pending, FindComponent receives "pan", the result is held in c, and only then does the member become empty. The name parameter is not used after that, so Loaded can pass the member directly. The clear still happens before SetzmDXTransMultiChannel, so a change handler that runs there sees an empty pending name, as it does now. If the early branch were taken from Loaded, the string would be assigned to itself, which is harmless. A short comment records why the order matters.

Callers should notice nothing. Signatures stay the same, the frozen checks stay in front, a multichannel that refuses channels still counts as none, and the size and rate are still copied only when there is a multichannel to join.

Tests should pin the cases where a slip would show. Disabling a channel without a multichannel must still change zmDXEnabled. Choosing the current multichannel again must not announce a change. A name stored during loading must resolve in Loaded to the component that carries it. Destroying the multichannel must leave zmDXTransMultiChannel at nullptr for a disabled channel as well as an enabled one, since a disabled channel probably learns of the removal only through Notification.

@@ -47,15 +47,13 @@
 
 void TzmDXTransChannel::SetzmDXEnabled(bool enabled)
 {
-    // Frozen, or no change reported by ChangeValue: the multichannel is left alone.
-    if (Frozen() || !ChangeValue(enabled_, enabled))
+    // Frozen, no change reported by ChangeValue, or no multichannel: there is nobody to tell.
+    if (Frozen() || !ChangeValue(enabled_, enabled) || !multi_)
         return;
-    if (multi_) {
-        if (enabled_)
-            multi_->AddChannel(this);
-        else
-            multi_->RemoveChannel(this);
-    }
+    if (enabled_)
+        multi_->AddChannel(this);
+    else
+        multi_->RemoveChannel(this);
 }
 
 void TzmDXTransChannel::SetzmDXChannel(TDXChannel channel)
@@ -74,23 +72,25 @@
     // A multichannel that refuses channels counts as none, so choosing it detaches from the
     // current one.
     TzmDXTransMultiChannel* taken = (multi && multi->AcceptsChannels()) ? multi : nullptr;
-    if (taken != multi_) {
-        BeforeChange();
-        if (multi_)
-            multi_->RemoveChannel(this);
-        multi_ = taken;
-        multiComponent_ = taken;
-        if (taken) {
-            FreeNotification(taken);
-            if (enabled_)
-                taken->AddChannel(this);
-            // Size goes through SetzmDXSampleCountDSP, so it only grows; rate is copied as it is.
-            SetzmDXSampleCountDSP(taken->zmDXSampleCountDSP());
-            SetzmDXSampleRate(taken->zmDXSampleRate());
-        }
-        AfterChange();
+    if (taken == multi_) {
+        // Designers are notified even when the reference stays the same.
+        NotifyDesigners();
+        return;
     }
-    // Designers are notified even when the reference stayed the same.
+    BeforeChange();
+    if (multi_)
+        multi_->RemoveChannel(this);
+    multi_ = taken;
+    multiComponent_ = taken;
+    if (taken) {
+        FreeNotification(taken);
+        if (enabled_)
+            taken->AddChannel(this);
+        // Size goes through SetzmDXSampleCountDSP, so it only grows; rate is copied as it is.
+        SetzmDXSampleCountDSP(taken->zmDXSampleCountDSP());
+        SetzmDXSampleRate(taken->zmDXSampleRate());
+    }
+    AfterChange();
     NotifyDesigners();
 }
 
@@ -107,14 +107,16 @@
         pendingMultiName_ = name;
         return;
     }
+    Component* c = Owner() ? Owner()->FindComponent(name) : nullptr;
+    // Cleared only after the search: Loaded passes pendingMultiName_ itself as the name.
     pendingMultiName_.clear();
-    Component* c = Owner() ? Owner()->FindComponent(name) : nullptr;
     // An unknown name or a component of another class gives null, which detaches.
     SetzmDXTransMultiChannel(As<TzmDXTransMultiChannel>(c));
 }
 
 void TzmDXTransChannel::MultiChannelGone(const TzmDXTransMultiChannel* multi)
 {
+    // Called by the multichannel as it goes away, and by Notification.
     if (multi_ == multi) {
         multi_ = nullptr;
         multiComponent_ = nullptr;
@@ -145,17 +147,15 @@
 {
     TzmDXTransInput::Loaded();
     if (!pendingMultiName_.empty())
-        SetzmDXTransMultiChannelName(std::string(pendingMultiName_));
+        SetzmDXTransMultiChannelName(pendingMultiName_);
 }
 
 void TzmDXTransChannel::Notification(Component* component, Operation operation)
 {
     TzmDXTransInput::Notification(component, operation);
     // Compares with the pointer stored when free-notification was set up.
-    if (operation == Operation::Remove && component == multiComponent_) {
-        multi_ = nullptr;
-        multiComponent_ = nullptr;
-    }
+    if (operation == Operation::Remove && component == multiComponent_)
+        MultiChannelGone(multi_);
 }
 
 } // namespace nd
